When something goes wrong while one of these renderer tests is being prepared or run, the result misleads. A renderer that cannot be started is reported as still running after its full wait, and a crash is shown only as status -1. A test goes on after its input file could not be written. A picture too short for the cut would be used whole, and a PNG lacking the expected chunk would be altered at a bad offset. We want such failures reported for what they are, and a test whose input is missing stopped there, so that nobody hunts for a renderer bug that does not exist.

The tests run velmora-render as a separate process and judge it by exit status, standard error and the files it leaves. That works only if the fixture can tell a wrong answer by the renderer from a run or an input that never came about. In several places it cannot, and what they share is that a step's result is ignored or given the wrong name.

The clearest case is Render. It treats a false result of process.waitForFinished(waitMs) as a hang, kills the process and returns "still running after %1 ms". But QProcess also returns false when the program could not be started, and then it returns without waiting. With a wrong VELMORA_RENDER path and the default wait, the present code gives status -1 and the text "still running after 30000 ms", although nothing ran and hardly any time passed. Whoever reads that looks for a deadlock in the renderer instead of a missing executable.

QProcess already keeps the distinction: error() is QProcess::FailedToStart in that case, and errorString() holds the reason. I prefer asking for it after the failed wait to calling waitForStarted first. The wait stays a single one with a single limit, so a case that allows 5000 ms still allows 5000 ms, and the path of a healthy run does not change at all.

A crash has a milder form of the same fault. The status becomes -1 and err holds whatever the process wrote, which may well be empty. Nothing then says that it crashed, and -1 is also the status of a hang. I want three separate endings: did not start, still running after the given time, and crashed.

The next question is where to put those words. Returning them in err would help only a caller that prints err, and an assertion on the status alone would still show a bare -1. The tests expect 0, 2 or 3, as the comment on RenderRun says, so a run without an exit code of its own is always a fault. Render can therefore record the failure itself with ADD_FAILURE, which is allowed in a function that returns a value. It names the arguments, the ending and what the process wrote. Some arguments may be very long texts, so I limit the joined arguments to 200 characters.

That also lets err mean one thing. Today its comment promises everything the run wrote to standard error, yet after a hang it holds the fixture's own sentence. In the new form err is the process's output in all endings, and the sentence about the ending is in the recorded failure. The status stays -1, so the caller's comparison fails as before. The comment on RenderRun has to mention the process that did not start.

Write is the second weak point. Its ASSERT_TRUE and ASSERT_EQ return from Write alone, as its own comment admits, and the test then runs the renderer on a file that is missing or incomplete. A failure is recorded, but further ones follow that blame the renderer. If "plain.velmora" cannot be written, for instance, the row that expects "the setup names no mode" would probably be told instead that the file cannot be opened.

There are two ways to stop the caller. ASSERT_NO_FATAL_FAILURE around each call would keep Write as it is, but it is easy to forget. Returning testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a call that ignores the result, and ASSERT_TRUE at the call prints the message with the path and the system's reason. I take the second. The calls for the lesson, the two mode setups, the cut picture, the given setup and the long description all have to be wrapped.

Write also has a gap of its own. QFile buffers small writes, so file.write(bytes) can return bytes.size() while the data has not reached the file. On a full disk, a setup of a few dozen bytes passes the present check, and the error appears only when the file is closed in the destructor, where nobody looks. Calling flush() as part of the condition brings that error into the result. The fixture's directory deserves the same care, because every path depends on it, so SetUp checks dir_.isValid() before a test body starts.

The cut picture is the one place where a test could pass without testing anything. It writes first.read(20000) and assumes that this is only part of the picture. If the picture came out at 15000 bytes, read would return all 15000, cut.png would be a complete PNG, and opening it quietly would prove nothing. The writer is documented as producing some 35 KB for a picture, so the assumption should hold today. I assert that first.size() is greater than 20000, that the seek succeeds and that exactly 20000 bytes were read. The existing checks on status and standard error stay as they are.

For a refused setup, the pipe is created but never checked. If mkfifo failed, the path would not exist, and the test would compare the renderer's answer about a missing file with the words expected for a pipe. Fifo has Ready(), which is true once its reading end is open, so one assertion after emplace covers it. The device branch already asserts its link and needs nothing.

The PNG helpers need the most care. WrittenPng passes bytes.indexOf("iTXtvelmora:setup") - 4 to change without looking at the search result. If the text is absent, indexOf gives -1 and change receives -5, which it uses as an offset into the bytes and which lies before their start. In the normal case the text lies past the signature, so the new code subtracts the same 4 and passes the same offset as today. When it is not found, the helper records a failure and returns an empty array. PlainPng likewise ignores the results of both open and save, and it gets the same treatment.

An empty array means that no file is written for that case, so the case would fail as well, since none of the altered pictures is expected to be merely unopenable. These helpers are probably called while the parameter list is built, outside any test body, so a fatal assertion would not suit them, quite apart from their return type. ADD_FAILURE works there, just as the existing EXPECT_TRUE on WritePng does.

No expectation about the renderer changes: the statuses, messages and files checked are the same, and on a healthy machine each added check should hold. I add no test of the fixture itself, because that would need a deliberately broken executable or a full disk. Pointing VELMORA_RENDER at a path that does not exist is a simple check by hand, and the failure should then say that the renderer did not start.

@@ -28,9 +28,9 @@
 namespace velmora {
 namespace {
 
-// Result of one velmora-render run. status is the exit code, or -1 when the process crashed or was
-// killed after its wait ran out, so such a run never matches the expected 0, 2 or 3. err holds
-// everything the run wrote to standard error.
+// Result of one velmora-render run. status is the exit code, or -1 when the process did not start,
+// crashed or was killed after its wait ran out, so such a run never matches the expected 0, 2 or 3.
+// err holds everything the run wrote to standard error, however it ended.
 struct RenderRun {
     int status;
     QString err;
@@ -42,28 +42,50 @@
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // Every path of a test lies in the temporary directory, so without it no test body starts.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     // Starts the renderer and waits up to waitMs. A run that hangs is killed and reaped, so no
-    // process outlives the test, and it reports -1 with the time it was given.
+    // process outlives the test. No test expects a run without an exit code of its own, so such a
+    // run adds a failure here that says how it ended, and reports -1.
     RenderRun Render(const QStringList& arguments, int waitMs = 30000) const {
         QProcess process;
         process.start(QStringLiteral(VELMORA_RENDER), arguments);
+        QString ending;  // empty after a normal exit
         if (!process.waitForFinished(waitMs)) {
-            process.kill();
-            process.waitForFinished();
-            return {-1, QStringLiteral("still running after %1 ms").arg(waitMs)};
+            // The wait also fails, and at once, when the program could not be started. Nothing
+            // ran then, so there is nothing to kill.
+            if (process.error() == QProcess::FailedToStart) {
+                ending = QStringLiteral("did not start: ") + process.errorString();
+            } else {
+                process.kill();
+                process.waitForFinished();
+                ending = QStringLiteral("was still running after %1 ms").arg(waitMs);
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crash would mean nothing.
+            ending = QStringLiteral("crashed");
         }
-        // A crash is not a normal exit, and its exit code would mean nothing, so it is reported as
-        // -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // Writes bytes under the temporary directory. Its ASSERTs return from Write alone, so the
-    // calling test goes on after a failed write.
-    void Write(const char* name, const QByteArray& bytes) const {
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        if (!ending.isEmpty()) {
+            // Some tests pass very long texts: the start of the arguments tells the runs apart.
+            ADD_FAILURE() << "velmora-render " << arguments.join(QLatin1Char(' ')).left(200).toStdString() << "\n"
+                          << ending.toStdString() << "\nstandard error: " << written.toStdString();
+            return {-1, written};
+        }
+        return {process.exitCode(), written};
+    }
+
+    // Writes bytes under the temporary directory. Called inside ASSERT_TRUE, so that a failed
+    // write ends the calling test with the file and the reason. QFile holds small writes back:
+    // without the flush, a full disk would be met only on closing, where nothing checks.
+    [[nodiscard]] testing::AssertionResult Write(const char* name, const QByteArray& bytes) const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                   << file.fileName().toStdString() << " not written: " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Both sides of a pixel comparison are brought to RGB32. QImage equality also compares format,
@@ -99,7 +121,7 @@
 };
 
 TEST_F(SetupCli, SetsApplyAfterTheSetupWhereverTheyStand) {
-    Write("lesson.velmora", "description = A lesson.\nmode = gouraud\nh = 50\nks = 0,6\nr = 100\n");
+    ASSERT_TRUE(Write("lesson.velmora", "description = A lesson.\nmode = gouraud\nh = 50\nks = 0,6\nr = 100\n"));
     // The --set before --setup still wins (h becomes 7, not 50), as does the one after it (r
     // becomes 120). ks and the description come from the setup. The same setup must then be found
     // in the saved file, in the PNG's text, and in its pixels.
@@ -117,8 +139,8 @@
 }
 
 TEST_F(SetupCli, ModeFromTheSetupUnlessGiven) {
-    Write("flat.velmora", "mode = flat\nm = 8\n");
-    Write("plain.velmora", "m = 8\n");
+    ASSERT_TRUE(Write("flat.velmora", "mode = flat\nm = 8\n"));
+    ASSERT_TRUE(Write("plain.velmora", "m = 8\n"));
     TextTable texts;
     texts.Set("m", "8");
     // Each row gives the arguments, the expected exit status, the mode drawn (none when refused)
@@ -173,10 +195,16 @@
     EXPECT_EQ(first.readAll(), again.readAll());
 
     // Its pixels are not needed for its setup: cut in them, it still opens, quietly.
-    first.seek(0);
-    Write("cut.png", first.read(20000));
+    // A picture no longer than the cut would be copied whole, and opening it would prove nothing
+    // about a cut one.
+    constexpr qint64 kCutAt = 20000;
+    ASSERT_GT(first.size(), kCutAt);
+    ASSERT_TRUE(first.seek(0)) << first.errorString().toStdString();
+    const QByteArray start = first.read(kCutAt);
+    ASSERT_EQ(start.size(), kCutAt) << first.errorString().toStdString();
+    ASSERT_TRUE(Write("cut.png", start));
     const RenderRun cut = Render({"--setup", Path("cut.png"), "--output", Path("from-cut.png")});
-    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.status, 0) << cut.err.toStdString();
     // Empty standard error: reading the setup from a truncated picture must print no warning at
     // all.
     EXPECT_EQ(cut.err, QString());
@@ -228,12 +256,14 @@
     std::optional<Fifo> fifo;
     if (GetParam().given == Given::Fifo) {
         fifo.emplace(Path("given").toStdString());
+        // Without the pipe the renderer would be asked about a missing file instead.
+        ASSERT_TRUE(fifo->Ready()) << "no pipe at " << fifo->Path();
     } else if (GetParam().given == Given::EndlessDevice) {
         // A link to an endless device. Reading it to the end would outlast the 5000 ms wait and
         // report -1, not 2.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("given")));
     } else if (!GetParam().bytes.isEmpty()) {
-        Write("given", GetParam().bytes);
+        ASSERT_TRUE(Write("given", GetParam().bytes));
     }
     const RenderRun run = Render({"--setup", Path("given"), "--mode", "flat", "--output", Path("never.png"),
                                   "--save-setup", Path("never.velmora")},
@@ -256,8 +286,11 @@
     picture.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Empty after a failure, so that the case made from it has no file and fails as well.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "Qt did not write the plain picture";
+        return {};
+    }
     return bytes;
 }
 
@@ -270,11 +303,21 @@
     picture.setText(QStringLiteral("velmora:setup"), QStringLiteral("r = 100\n"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WritePng(picture, buffer));
+    // Empty after a failure, so that the case made from it has no file and fails as well.
+    if (!buffer.open(QIODevice::WriteOnly) || !WritePng(picture, buffer)) {
+        ADD_FAILURE() << "WritePng did not write the picture to be changed";
+        return {};
+    }
     // indexOf finds the chunk's type and keyword. The 4 bytes before them are the chunk's length
-    // field, so the offset handed on is the start of the chunk.
-    change(bytes, bytes.indexOf("iTXtvelmora:setup") - 4);
+    // field, so the offset handed on is the start of the chunk. Without the chunk there is no such
+    // offset, and `change` would work outside the bytes.
+    constexpr qsizetype kLengthField = 4;
+    const qsizetype type = bytes.indexOf("iTXtvelmora:setup");
+    if (type < kLengthField) {
+        ADD_FAILURE() << "the written picture has no iTXt chunk velmora:setup to change";
+        return {};
+    }
+    change(bytes, type - kLengthField);
     return bytes;
 }
 
@@ -345,7 +388,7 @@
     const QString longText = QStringLiteral("h=3,") + QString(70000, QLatin1Char('0'));
     // With its key and newline this is 65015 bytes, under the 65536 a file may hold. Yet the case
     // below expects it refused as too large once saved again.
-    Write("long.velmora", "description = " + QByteArray(65000, 'a') + "\n");
+    ASSERT_TRUE(Write("long.velmora", "description = " + QByteArray(65000, 'a') + "\n"));
     const struct {
         const char* name;
         QStringList arguments;
